The window manager tests check only half of what they claim about window size. A skinned window is asked to grow but not to shrink, and a window that is reduced and restored is not checked for coming back at its old size. When a window's geometry cannot be read, the tests carry on with zeros, so the failures that follow point at the wrong cause. The tests should cover shrinking and the size after a restore, and should say plainly when a geometry could not be read, so that a failure names what went wrong.

`ExpectOneSize` states that a window of one size tells the window manager so and that a stretch leaves it as it is. It compares the minimum and maximum size in `WM_NORMAL_HINTS` with the current size, then asks for 300 more pixels of width and 200 more of height. Both hints are checked, but only growth is put to the manager. If a shrink request went through despite a correct minimum hint, this helper would not notice.

The second gap is in `ReduceAndRestore`. It waits for the state "Iconic" with the window out of sight, then activates the window and waits for "Normal" with the window shown. It says nothing about the size at which the window comes back. For windows that are meant to have exactly one size, that is the natural thing to check at this point, because a restore is a moment when the manager maps the window again.

The third weakness lies under both. `Origin` and `Geometry` run the same `xdotool getwindowgeometry --shell` command and parse it with almost the same `sscanf` format, and both ignore the number of fields that `sscanf` converted. `Shell` returns an empty string when a command fails, so a failed read converts nothing and leaves the caller's integers as they were, which is usually zero.

The full-mode buttons show what that costs. `ClickFullCommand` computes the click position from the width, as `width - kFullCommandsWidth + fromLeftOfCommands`. With an unread width of 0 and `kFullNormalMode`, which is 121, the result is 0 - 178 + 121 = -57, a position left of the window. The click misses its button, and the test can only fail later, in some wait for a window that does not change, with a message about that window.

`ExpectOneSize` is no clearer in that case. It would look for the hint text "0 by 0" and ask for a size of 300 by 200, which for a large enough window is not a stretch at all. The reader would see several mismatches and would have to work out that the very first read had failed.

So I want one reader that either gives a complete geometry or gives nothing. `Geometry` returns a `std::optional<TGeometry>`, which is filled only when `sscanf` converts all four fields. `Origin` then has no reason to exist, because its only extra was leaving out the height. `TGeometry` is a small aggregate beside the constants, and its members are `X`, `Y`, `Width` and `Height`.

I considered putting an `EXPECT` inside `Geometry` and still returning a plain struct. That is shorter for the callers, but the same reader is used inside a `WaitUntil` poll, where one failed read should lead to another try and not to a failed test. With an optional, the poll can treat an empty result as "not yet", while the places that read once can assert with a message of their own.

For the shrink I reuse the ordering argument that the present helper rests on: the manager takes requests in their order, so once a move shows, the size request sent before it has been handled. I keep that pairing in `ExpectSizeKept`, which takes the geometry to keep and the geometry to ask for. Checking the size right after a shrink request, without a move behind it, would prove little, because the unchanged size might only mean that the manager has not handled the request yet.

The second move has to go somewhere other than where the window already is, or the wait would succeed at once. The growing request is paired with a move of 10 pixels to the right and 10 down, as today, so the shrinking request can be paired with a move back to the starting position. Both moves are then visible changes, and the window ends where it began, which is a place it has already occupied.

Take a window of 600 by 150 at 25, 25 as an example. The present lines ask for 900 by 350, move the window to 35, 35, expect 600 by 150 and stop. The new lines do the same and then ask for 300 by 75, move the window back to 25, 25 and expect 600 by 150 again. If the shrink were honoured, the present lines would pass, while the new ones would report 300 against 600 and 75 against 150, together with the size that was asked for.

The wait for the move becomes an `ASSERT`, because the optional might be empty when the wait runs out, and reading through it would then be undefined. No check is lost by this: a window that does not move still fails the test, and its message now says which requested size came before the move. `ExpectOneSize` wraps the first request in `ASSERT_NO_FATAL_FAILURE`, so a window that ignores the first move is not also made to sit through a second full wait.

In `ReduceAndRestore` I read the geometry before calling `reduce` and again after the window is back, and I compare width and height only. I leave the position out on purpose. The size follows from the one-size rule that the hints already establish, whereas I have no equally firm ground for the exact place after a restore. Since `reduce` may itself call `ClickFullCommand`, which can now fail fatally, I wrap that call too, so that an unread geometry does not lead into the wait for "Iconic".

A fatal failure inside `ClickFullCommand` ends only that helper when a test calls it directly, so such a test may still go on to its next wait and fail there as well. I accept that, because the first failure in the output then names the real cause. The message box test reads its geometry once, so it asserts that the read succeeded before it compares the width with the measured title plus `kIconAndButtons`; the comparison itself stays the same.

Everything these checks expect should hold for the program as it stands: the minimum hint is already required to equal the current size, and the manager already respects the matching maximum, so it very probably refuses the shrink in the same way. The comments at the top of the file and above the one-size test speak only of stretching, so they have to mention shrinking too. The only new header is `<optional>`, which fits the C++17 that the test support headers already rely on.

@@ -1,9 +1,9 @@
 // The running program under a real window manager (openbox), as on a user's
 // desktop: a window reduced and then restored from outside, as a task bar
 // does it, comes back on screen each time the program shows it again, from
-// full mode and into it; the skinned windows cannot be stretched; a message
-// box shows its whole title. Screenshots stay in <build>/screenshots for
-// review.
+// full mode and into it; the skinned windows can be neither stretched nor
+// shrunk; a message box shows its whole title. Screenshots stay in
+// <build>/screenshots for review.
 #include "tests/app/x11/ProgramProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XServer.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -27,6 +28,14 @@
 constexpr int kMainReduceX = 559 + 11, kMainFullModeX = 533 + 11, kMainButtonY = 4 + 11;
 constexpr int kFullCommandsWidth = 178, kFullNormalMode = 110 + 11, kFullReduce = 144 + 11;
 constexpr int kFullButtonY = 2 + 11;
+
+// Where a window is on screen, and its size.
+struct TGeometry {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
 
 class ProgramUnderWindowManager : public testing::Test {
 protected:
@@ -61,58 +70,72 @@
     const auto at = out.find("window state: ");
     return at == std::string::npos ? "" : out.substr(at + 14, out.find('\n', at) - at - 14);
   }
-  // Where the window is on screen, and how wide.
-  void Origin(unsigned long window, int& x, int& y, int& width) const {
-    std::sscanf(X("xdotool getwindowgeometry --shell " + std::to_string(window)).c_str(),
-                "WINDOW=%*d X=%d Y=%d WIDTH=%d", &x, &y, &width);
-  }
-  // Where the window is on screen, and its size.
-  void Geometry(unsigned long window, int& x, int& y, int& width, int& height) const {
-    std::sscanf(X("xdotool getwindowgeometry --shell " + std::to_string(window)).c_str(),
-                "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
-  }
-  // A window of one size tells the window manager so, and a stretch asked
-  // of the manager leaves it as it is.
+  // The window's geometry; nothing when it could not be read whole.
+  std::optional<TGeometry> Geometry(unsigned long window) const {
+    const std::string out = X("xdotool getwindowgeometry --shell " + std::to_string(window));
+    TGeometry read;
+    if (std::sscanf(out.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &read.X, &read.Y,
+                    &read.Width, &read.Height) != 4)
+      return std::nullopt;
+    return read;
+  }
+  // The manager is asked for another size, then for another place: the
+  // window takes the place and keeps its size. The manager takes the requests
+  // in their order: once the move shows, the size asked before it has been
+  // handled. The place asked must not be the one the window is at.
+  void ExpectSizeKept(unsigned long window, const TGeometry& kept, const TGeometry& asked) const {
+    const std::string id = std::to_string(window);
+    const std::string width = std::to_string(asked.Width), height = std::to_string(asked.Height);
+    X("xdotool windowsize " + id + " " + width + " " + height);
+    X("xdotool windowmove " + id + " " + std::to_string(asked.X) + " " + std::to_string(asked.Y));
+    std::optional<TGeometry> now;
+    ASSERT_TRUE(WaitUntil([&] {
+      now = Geometry(window);
+      return now && now->X == asked.X && now->Y == asked.Y;
+    })) << "the window did not move, asked for " << width << " by " << height << " before";
+    EXPECT_EQ(now->Width, kept.Width) << "asked for " << width << " by " << height;
+    EXPECT_EQ(now->Height, kept.Height) << "asked for " << width << " by " << height;
+  }
+  // A window of one size tells the window manager so, and neither a stretch
+  // nor a shrink asked of the manager changes it. It ends where it was.
   void ExpectOneSize(unsigned long window) const {
-    int x = 0, y = 0, width = 0, height = 0;
-    Geometry(window, x, y, width, height);
-    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    const std::optional<TGeometry> start = Geometry(window);
+    ASSERT_TRUE(start.has_value()) << "no geometry of window " << window;
+    const std::string size = std::to_string(start->Width) + " by " + std::to_string(start->Height);
     const std::string hints = X("xprop -id " + std::to_string(window) + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("program specified minimum size: " + size), std::string::npos) << hints;
     EXPECT_NE(hints.find("program specified maximum size: " + size), std::string::npos) << hints;
-    // The manager takes the requests in their order: once the move shows,
-    // the stretch asked before it has been handled.
-    const std::string id = std::to_string(window);
-    X("xdotool windowsize " + id + " " + std::to_string(width + 300) + " " +
-      std::to_string(height + 200));
-    X("xdotool windowmove " + id + " " + std::to_string(x + 10) + " " + std::to_string(y + 10));
-    int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      Geometry(window, nowX, nowY, nowWidth, nowHeight);
-      return nowX == x + 10 && nowY == y + 10;
-    })) << "the window did not move";
-    EXPECT_EQ(nowWidth, width);
-    EXPECT_EQ(nowHeight, height);
+    const TGeometry larger{start->X + 10, start->Y + 10, start->Width + 300, start->Height + 200};
+    const TGeometry smaller{start->X, start->Y, start->Width / 2, start->Height / 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeKept(window, *start, larger));
+    ExpectSizeKept(window, *start, smaller);
   }
   void Click(unsigned long window, int x, int y) const {
     X("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
       std::to_string(y) + " click 1");
   }
   void ClickFullCommand(unsigned long full, int fromLeftOfCommands) const {
-    int x = 0, y = 0, width = 0;
-    Origin(full, x, y, width);
-    Click(full, width - kFullCommandsWidth + fromLeftOfCommands, kFullButtonY);
+    const std::optional<TGeometry> at = Geometry(full);
+    ASSERT_TRUE(at.has_value()) << "no geometry of the full-mode window";
+    Click(full, at->Width - kFullCommandsWidth + fromLeftOfCommands, kFullButtonY);
   }
 
   // Reduced with its own button, then restored as a task bar restores it:
-  // the window manager is asked to activate it.
+  // the window manager is asked to activate it. It comes back at the size it
+  // had.
   void ReduceAndRestore(unsigned long window, const std::function<void()>& reduce) const {
-    reduce();
+    const std::optional<TGeometry> before = Geometry(window);
+    ASSERT_TRUE(before.has_value()) << "no geometry before the window is reduced";
+    ASSERT_NO_FATAL_FAILURE(reduce());
     ASSERT_TRUE(WaitUntil([&] { return State(window) == "Iconic" && !Shown(window); }))
         << "not reduced: " << State(window);
     X("xdotool windowactivate " + std::to_string(window));
     ASSERT_TRUE(WaitUntil([&] { return State(window) == "Normal" && Shown(window); }))
         << "not restored: " << State(window);
+    const std::optional<TGeometry> after = Geometry(window);
+    ASSERT_TRUE(after.has_value()) << "no geometry once the window is restored";
+    EXPECT_EQ(after->Width, before->Width) << "restored at another width";
+    EXPECT_EQ(after->Height, before->Height) << "restored at another height";
   }
 
   // The full-mode window, once it shows in place of the main window.
@@ -165,7 +188,7 @@
 }
 
 // The skinned windows paint all of their one size: neither the main window
-// nor the full-mode window lets the window manager stretch it.
+// nor the full-mode window lets the window manager stretch or shrink it.
 TEST_F(ProgramUnderWindowManager, TheSkinnedWindowsHaveOneSize) {
   ExpectOneSize(main);
   Photograph("wm-main-one-size.png");
@@ -203,9 +226,9 @@
                                      title + "' -format %w info:");
   ASSERT_FALSE(measured.empty()) << "the title could not be measured";
   constexpr int kIconAndButtons = 4 * 18;
-  int x = 0, y = 0, width = 0, height = 0;
-  Geometry(box, x, y, width, height);
-  EXPECT_GE(width, std::stoi(measured) + kIconAndButtons);
+  const std::optional<TGeometry> drawn = Geometry(box);
+  ASSERT_TRUE(drawn.has_value()) << "no geometry of the message box";
+  EXPECT_GE(drawn->Width, std::stoi(measured) + kIconAndButtons);
   X("xdotool key Return");
   EXPECT_TRUE(NoVisibleWindow(xvfb.Display(), "Param.*tre invalide"));
 }
